On Linux, the available physical and virtual memory figures count only free RAM, so a healthy machine with a large page cache looks nearly exhausted. Report the kernel's own estimate of available memory instead, and keep today's figures where the kernel offers no estimate.

Memory() fills availablePhysicalBytes from info.freeram, and availableVirtualBytes from info.freeram plus info.freeswap. On Linux, freeram is memory that nothing uses at all. It leaves out page cache that the kernel can reclaim when a program asks for memory, so a long-running machine normally shows a small value there. The sysinfo struct has no field for the reclaimable part, but the kernel publishes an estimate as MemAvailable in /proc/meminfo.

I prefer that estimate to adding info.bufferram or the Cached line to freeram. Buffers are only a small part of the cache, and some cached pages, such as shared memory, cannot simply be dropped. The meminfo lines have the same "name: value" shape that ParseCpuinfoLine already splits, so I can reuse it and only need a small loop that looks for MemAvailable. The totals stay with sysinfo, because they have no such problem. Available virtual memory has to be built on the same new figure, otherwise it could come out smaller than available physical memory.

Suppose mem_unit is 1, freeram is 512000000, freeswap is 1024000000 and /proc/meminfo says "MemAvailable: 8000000 kB". Today the available figures are 512000000 bytes physical and 1536000000 bytes virtual. With the estimate they become 8192000000 and 9216000000, since the kernel's kB means 1024 bytes. If /proc/meminfo cannot be opened, or an older kernel writes no MemAvailable line, the result falls back to freeram and both figures are what they are today. An estimate of 0 is a legitimate value, so the fallback must depend on the line being absent and not on the number.

The sysinfo call and the file read happen at slightly different moments, which is acceptable for a status figure. The system report's available rows will show larger numbers on most machines, and that is the purpose. A test of the parsing should pin down the conversion from kB, the fallback for empty text and a MemAvailable line of 0. The live figures vary too much for exact checks. The opening comment names sysinfo as the only memory source, so it has to mention /proc/meminfo too.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine's facts on Linux for the system report: the OS from uname and os-release,
- * the BIOS from DMI files, the processors from /proc/cpuinfo and the memory from sysinfo. A file
+ * the BIOS from DMI files, the processors from /proc/cpuinfo and the memory from sysinfo, with
+ * the kernel's estimate of the available part from /proc/meminfo. A file
  * that cannot be opened reads as empty text, so a missing fact becomes an empty string rather than
  * an error. The parsing of os-release and cpuinfo content lives in free functions that take the
  * text, and the LinuxSystemInfoSource methods only read the sources and hand their content to
@@ -87,6 +88,21 @@
     return {TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
 }
 
+// The kernel's MemAvailable estimate in bytes, or freeBytes when the content has no such line.
+uint64_t AvailableBytesFromMeminfo(std::string_view meminfo, uint64_t freeBytes) {
+    while (!meminfo.empty()) {
+        size_t end = meminfo.find('\n');
+        // The lines have the shape of cpuinfo's: "MemAvailable:    8000000 kB".
+        CpuinfoField field = ParseCpuinfoLine(meminfo.substr(0, end));
+        meminfo.remove_prefix(end == std::string_view::npos ? meminfo.size() : end + 1);
+        if (field.name == "MemAvailable") {
+            // strtoull stops before the unit; the kernel's kB means 1024 bytes.
+            return std::strtoull(std::string(field.value).c_str(), nullptr, 10) * 1024;
+        }
+    }
+    return freeBytes;
+}
+
 struct ProcessorEntry {
     std::string vendor;
     std::string model;
@@ -171,9 +187,11 @@
     // sysinfo counts in units of mem_unit bytes; the counts are widened to 64 bits before the
     // multiplication so that large sizes fit.
     status.totalPhysicalBytes = uint64_t{info.totalram} * unit;
-    status.availablePhysicalBytes = uint64_t{info.freeram} * unit;
+    // freeram leaves out the cache that the kernel can reclaim, so it is only the fallback.
+    status.availablePhysicalBytes =
+        AvailableBytesFromMeminfo(ReadFile("/proc/meminfo"), uint64_t{info.freeram} * unit);
     status.totalVirtualBytes = (uint64_t{info.totalram} + info.totalswap) * unit;
-    status.availableVirtualBytes = (uint64_t{info.freeram} + info.freeswap) * unit;
+    status.availableVirtualBytes = status.availablePhysicalBytes + uint64_t{info.freeswap} * unit;
     return status;
 }
 
